RecordCommandsTest works out on a recordset only what the next and previous procedures do. Deletes and finds are compared as text alone, so nothing shows which record the form ends on after them. Please have the confirmed delete in frmCmd, the numeric FindRecord in frmFind, and the plain finds on the form's and the subform's clones run on small recordsets too. Check the remaining records and the current one, including first, last and only record, and searches without a match. The existing move cases must keep their expectations, since landing on the wrong record is the fault this suite guards against.

RunMoves already works out a procedure's lines one by one, but it knows a single recordset and very few statements. Its whole state is pos, bof, eof and added, and the number of records is the plain argument count. Its act lambda understands the four moves, AddNew, raising error 2105, leaving the procedure and the assignment to Me.Qty. Anything else raises a runtime_error that names the statement.

That is enough for the cases in MovesPastTheEnds, where the only questions are where the position goes, whether the statement after the move runs and whether error 2105 is raised. It is not enough for a delete, because count never changes and no record has an identity. It is not enough for a find either, because there are no values to search and no second recordset that could be a clone. Given datfrmCmd.Recordset.Delete, the present act throws "statement datfrmCmd.Recordset.Delete".

So the outcome of deletes and finds rests on comparing lines, which is the job of CommandsBecomeTheseLines. A comparison of lines says what was written, but it does not say that those lines are right. If someone changes both the converter and the expected text in the same mistaken way, the form can end on the wrong record and the suite still passes.

I want to extend the interpreter that exists rather than write a second one next to it. The walk over If blocks and single-line Ifs after act already does what deletes and finds need, and a second copy would have to be kept in step. The part to replace is the state and the two lambdas that touch it, while the loop below them can stay as it is.

The state becomes a small struct, Records, which holds one integer per record, the position and the two end flags. One integer is sufficient because each of these procedures searches one field in a given recordset. The move formulas go into the struct unchanged, including what they do on an empty recordset, so the existing cases see the same positions and flags as before. With zero records the constructor gives position 0 and both flags set, exactly what the present initialisers give.

Delete needs some care. In ADO the deleted record stays current until the next move, and a MoveNext then goes to the record after it. I model that by erasing the value and stepping the position back by one, so the following MoveNext lands on the successor. When no value remains, bof is set at once, so that the next MoveNext leaves both ends true.

An example with values 10, 20 and 30 shows it. Standing on position 1, the delete leaves 10 and 30 with position 0, and MoveNext takes it to position 1, which is 30. Standing on position 2, the delete leaves 10 and 20, MoveNext reaches EOF, and the procedure probably goes back with MoveLast, which gives position 1 again, now 20. With 10 alone, nothing is left and both flags are true, which is the same state as a recordset built empty.

Finds need several recordsets at once, so RunMoves takes a map from names to Records together with the name of the form's own. A clone is entered in the same map and starts on its first record with a copy of the values. Names need a little normalising: a leading Me. is dropped, and the lower-case .recordset is treated like .Recordset, because VB does not distinguish case. Inside a With block, an empty name stands for the block's recordset.

Find itself starts from the first record forward or from the last record backward and ends on the first match, or past the end it was heading for. For a FindRecord of 7 on the values 3, 7 and 7 while the form stands on position 2, the clone stops on position 1 and the bookmark moves the form there. That case distinguishes a search from the first record from one that begins at the current record. On 3 and 4 the clone reaches EOF and the form must stay where it is.

Copying a bookmark from a recordset that stands at BOF or EOF throws in the model. In ADO there is no current record to take a bookmark from at that point, so a converted procedure that loses its guard should fail here instead of quietly moving the form to an impossible position.

Conditions have to grow too. The present test accepts one optional Not in front of EOF or BOF of a single recordset. A delete probably needs And, and a procedure that searches two clones probably needs Or, so the test becomes recursive, with Or splitting first, then And, then Not. Both sides are always evaluated, as VB does, so an unknown name on the right-hand side cannot hide behind a true left-hand side. The delete's question is answered with yes by matching its exact text.

A wider interpreter must not make the existing cases more forgiving. Until now a Delete inside a move procedure would have thrown, and with the shared act it would run. I therefore add a check in MovesPastTheEnds that the number of records equals the count the case started with. End Sub still throws when a move procedure reaches it, and the deletes and finds drop that last line before running, because for them running out of lines is the normal end.

The cases should pin the delete on the middle, first, last and only record, the numeric FindRecord with and without a match, and the same pair for a find on the form's clone and on the subform's clone. For the procedure that searches both clones, I want a case where both match and one each where either side misses, since a miss on one side must leave both recordsets alone. Comparing the whole Records checks values, position and flags together.

I leave loops, text criteria and criteria built from a control's value out of the interpreter. They would need expressions and a second value type, and that is a lot of machinery for procedures whose lines are probably compared already. Should someone feed one in, it fails with the name of the statement, condition or recordset that the model does not know, which is the way the current code reports its limits.

@@ -1,6 +1,7 @@
 // Converted code that moves past the ends of a form's records, refreshes, saves, deletes and finds
 // records, and reads the form's recordset clone acts on the record the Access code meant: the
-// export ../recordfaults converted once, and the lines its procedures become, in their order.
+// export ../recordfaults converted once, and the lines its procedures become, in their order. The
+// moves, and the plain deletes and finds, are also run line by line on small recordsets.
 //   frmNext, frmNextFixed   next and previous past the ends, with and without additions and an
 //                           error handler (the outcome of each case is worked out on the lines)
 //   frmActions, frmHost     Refresh saves the record; an inlined subform saves its host's record
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +66,48 @@
     EXPECT_EQ(check.status, 0) << check.text;
 }
 
+// A recordset as a procedure's lines walk it: the value of one field in each record, and where it
+// stands.
+struct Records {
+    std::vector<int> values;
+    int pos;  // 0..Count()-1; Count() is EOF, -1 BOF (both when empty)
+    bool bof, eof;
+
+    Records(const std::vector<int>& fieldValues, int at)
+        : values(fieldValues), pos(values.empty() ? 0 : at), bof(values.empty()), eof(bof) {}
+    bool operator==(const Records&) const = default;
+    int Count() const { return static_cast<int>(values.size()); }
+
+    // Runs the method with this name; false when it is none of these.
+    bool Call(const std::string& method) {
+        if (method == "MoveNext") {
+            if (++pos >= Count()) eof = true, pos = Count();
+        } else if (method == "MovePrevious") {
+            if (--pos < 0) bof = true, pos = -1;
+        } else if (method == "MoveLast") {
+            pos = Count() - 1, eof = bof = false;
+        } else if (method == "MoveFirst") {
+            pos = 0, eof = bof = false;
+        } else if (method == "Delete") {
+            if (pos < 0 || pos >= Count()) throw std::runtime_error("Delete without a record");
+            values.erase(values.begin() + pos--);  // the next move starts from the deleted record's place
+            bof = values.empty();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Searches from the first record on, or from the last one back; without a match it stands past
+    // the end it went to.
+    void Find(const std::string& op, int operand, bool backward) {
+        auto matches = [&](int v) { return op == "=" ? v == operand : v > operand; };
+        pos = backward ? Count() - 1 : 0;
+        while (pos >= 0 && pos < Count() && !matches(values[pos])) pos += backward ? -1 : 1;
+        bof = pos < 0, eof = pos >= Count();
+    }
+};
+
 // What a move procedure does when run on a form's records: its lines worked out one by one on a
 // recordset of `count` records standing on record `at` (0-based).
 struct Outcome {
@@ -75,40 +121,68 @@
     return os << "{" << o.record << (o.written ? ", written" : "") << (o.raised ? ", 2105" : "") << "}";
 }
 
-std::optional<Outcome> RunMoves(const std::vector<std::string>& body, const std::string& rs, int count,
-                                int at) {
-    int pos = count == 0 ? 0 : at;  // 0..count-1; count is EOF, -1 BOF (both when empty)
-    bool bof = count == 0, eof = count == 0, added = false;
-    auto test = [&](std::string c) {
-        const bool negate = c.rfind("Not ", 0) == 0;
-        if (negate) c = c.substr(4);
-        bool v;
-        if (c == rs + ".EOF")
-            v = eof;
-        else if (c == rs + ".BOF")
-            v = bof;
-        else
-            throw std::runtime_error("condition " + c);
-        return negate ? !v : v;
+// Runs a procedure's lines on `sets`, its recordsets by name, which also takes the clones they make;
+// `form` names the form's own. No outcome when the lines run out before one that ends the procedure.
+std::optional<Outcome> RunMoves(const std::vector<std::string>& body, std::map<std::string, Records>& sets,
+                                const std::string& form) {
+    static const std::regex kSet(R"re(Set (\w+) = (\S+)\.Clone)re");
+    static const std::regex kFind(
+        R"re((\w*)\.Find "\[?\w+\]? ([=>]) (\d+)", , (adSearchForward, 1|adSearchBackward, 2))re");
+    static const std::regex kBookmark(R"re((\S+)\.Bookmark = (\S*)\.Bookmark)re");
+    Records& own = sets.at(form);
+    bool added = false;
+    std::string with;  // the recordset of the With block
+    auto rs = [&](std::string name) -> Records& {
+        if (name.empty()) name = with;
+        if (name.rfind("Me.", 0) == 0) name.erase(0, 3);
+        if (name.ends_with(".recordset")) name[name.size() - 9] = 'R';  // VB ignores the case
+        const auto it = sets.find(name);
+        if (it == sets.end()) throw std::runtime_error("recordset " + name);
+        return it->second;
+    };
+    auto addClone = [&](const std::string& name, const std::string& source) {
+        sets.insert_or_assign(name, Records(rs(source).values, 0));
+    };
+    // Not binds closest and Or last; both sides are evaluated, as in VB.
+    std::function<bool(const std::string&)> test = [&](const std::string& c) {
+        for (const std::string& op : {std::string(" Or "), std::string(" And ")}) {
+            const std::size_t at = c.find(op);
+            if (at == std::string::npos) continue;
+            const bool left = test(c.substr(0, at)), right = test(c.substr(at + op.size()));
+            return op == " Or " ? left || right : left && right;
+        }
+        if (c.rfind("Not ", 0) == 0) return !test(c.substr(4));
+        if (c == "MsgBox(\"Delete?\", vbYesNo) = vbYes") return true;
+        if (c.ends_with(".EOF")) return rs(c.substr(0, c.size() - 4)).eof;
+        if (c.ends_with(".BOF")) return rs(c.substr(0, c.size() - 4)).bof;
+        throw std::runtime_error("condition " + c);
     };
     auto act = [&](const std::string& s) -> std::optional<Outcome> {
-        if (s == rs + ".MoveNext") {
-            if (++pos >= count) eof = true, pos = count;
-        } else if (s == rs + ".MovePrevious") {
-            if (--pos < 0) bof = true, pos = -1;
-        } else if (s == rs + ".MoveLast") {
-            pos = count - 1, eof = bof = false;
-        } else if (s == rs + ".MoveFirst") {
-            pos = 0, eof = bof = false;
-        } else if (s == rs + ".AddNew") {
-            added = true, eof = bof = false;
+        std::smatch m;
+        const std::size_t dot = s.rfind('.');
+        if (s == form + ".AddNew") {
+            added = true, own.eof = own.bof = false;
         } else if (s.rfind("Err.Raise 2105,", 0) == 0) {
-            return Outcome{added ? "new" : std::to_string(pos), false, true};
+            return Outcome{added ? "new" : std::to_string(own.pos), false, true};
         } else if (s == "Exit Sub" || s.rfind("GoTo ", 0) == 0) {
-            return Outcome{added ? "new" : std::to_string(pos), false, false};
+            return Outcome{added ? "new" : std::to_string(own.pos), false, false};
         } else if (s.rfind("Me.Qty = ", 0) == 0) {
-            return Outcome{added ? "new" : std::to_string(pos), true, false};
-        } else {
+            return Outcome{added ? "new" : std::to_string(own.pos), true, false};
+        } else if (std::regex_match(s, m, kSet)) {
+            addClone(m.str(1), m.str(2));
+        } else if (s.rfind("With ", 0) == 0) {
+            with = s.substr(5);
+            if (with.ends_with(".Clone")) addClone(with, with.substr(0, with.size() - 6));
+        } else if (std::regex_match(s, m, kFind)) {
+            rs(m.str(1)).Find(m.str(2), std::stoi(m.str(3)), m.str(4) == "adSearchBackward, 2");
+        } else if (std::regex_match(s, m, kBookmark)) {
+            const Records& from = rs(m.str(2));
+            if (from.bof || from.eof) throw std::runtime_error("no record to stand on: " + s);
+            Records& to = rs(m.str(1));
+            to.pos = from.pos, to.bof = to.eof = false;
+        } else if (s == "End With" || s.ends_with(".SetFocus") || s.rfind("Me.Status = ", 0) == 0) {
+            // moves no record
+        } else if (dot == std::string::npos || !rs(s.substr(0, dot)).Call(s.substr(dot + 1))) {
             throw std::runtime_error("statement " + s);
         }
         return std::nullopt;
@@ -167,9 +241,10 @@
     for (const Case& c : cases) {
         const auto body = Procedure(*c.file, std::string("Private Sub ") + c.procedure + "()");
         const std::string rs = c.file == &next ? "datfrmNext.Recordset" : "datfrmNextFixed.Recordset";
+        std::map<std::string, Records> sets{{rs, Records(std::vector<int>(c.count), c.at)}};
         std::optional<Outcome> got;
         try {
-            got = RunMoves(body, rs, c.count, c.at);
+            got = RunMoves(body, sets, rs);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what() << "\n" << Dump(body);
             continue;
@@ -178,6 +253,58 @@
         // On an empty recordset the position is no record: only the written and raised flags count.
         if (c.count == 0 && c.expected.record != "new") got->record = c.expected.record;
         EXPECT_EQ(*got, c.expected) << c.what << "\n" << Dump(body);
+        EXPECT_EQ(sets.at(rs).Count(), c.count) << c.what << "\n" << Dump(body);
+    }
+}
+
+// The records left after a delete or a find and the one the form stands on, and the subform's beside
+// them. The numbers are the values of the field that the procedure searches.
+TEST_F(RecordCommands, DeletesAndFindsReachTheRecord) {
+    struct Case {
+        const char* what;
+        const char* form;
+        const char* procedure;
+        Records before, after;
+        Records kidBefore{{}, 0}, kidAfter{{}, 0};
+    };
+    const Case cases[] = {
+        // The next record follows a deleted one; after the last record it is the one before.
+        {"delete in the middle", "frmCmd", "cmdDel_Click", {{10, 20, 30}, 1}, {{10, 30}, 1}},
+        {"delete the first record", "frmCmd", "cmdDel_Click", {{10, 20, 30}, 0}, {{20, 30}, 0}},
+        {"delete the last record", "frmCmd", "cmdDel_Click", {{10, 20, 30}, 2}, {{10, 20}, 1}},
+        {"delete the only record", "frmCmd", "cmdDel_Click", {{10}, 0}, {{}, 0}},
+        // A find without a match leaves the record alone.
+        {"FindRecord from the first record", "frmFind", "cmdFind_Click", {{3, 7, 7}, 2}, {{3, 7, 7}, 1}},
+        {"FindRecord, no match", "frmFind", "cmdFind_Click", {{3, 4}, 1}, {{3, 4}, 1}},
+        {"find on the clone", "frmClone", "cmdGo_Click", {{3, 7, 9}, 0}, {{3, 7, 9}, 1}},
+        {"find on the clone, no match", "frmClone", "cmdGo_Click", {{3, 4}, 1}, {{3, 4}, 1}},
+        {"find on the subform's clone", "frmCloneHost", "cmdKidGo_Click",
+         {{1, 2}, 1}, {{1, 2}, 1}, {{5, 8, 9}, 0}, {{5, 8, 9}, 1}},
+        {"find on the subform's clone, no match", "frmCloneHost", "cmdKidGo_Click",
+         {{1, 2}, 1}, {{1, 2}, 1}, {{5, 6}, 1}, {{5, 6}, 1}},
+        {"both clones", "frmCloneHost", "cmdBoth_Click",
+         {{2, 3, 1}, 0}, {{2, 3, 1}, 1}, {{5, 8, 9}, 2}, {{5, 8, 9}, 1}},
+        {"both clones, no match in the subform", "frmCloneHost", "cmdBoth_Click",
+         {{2, 3, 1}, 0}, {{2, 3, 1}, 0}, {{5, 6}, 0}, {{5, 6}, 0}},
+        {"both clones, no match in the form", "frmCloneHost", "cmdBoth_Click",
+         {{1, 1}, 0}, {{1, 1}, 0}, {{5, 8}, 0}, {{5, 8}, 0}},
+    };
+    const std::string kid = "datfsubClone.Recordset";
+    for (const Case& c : cases) {
+        auto body = Procedure(Lines(std::string(c.form) + ".frm"),
+                              std::string("Private Sub ") + c.procedure + "()");
+        ASSERT_FALSE(body.empty()) << c.what;
+        body.pop_back();  // End Sub: these procedures may run to their end
+        const std::string rs = std::string("dat") + c.form + ".Recordset";
+        std::map<std::string, Records> sets{{rs, c.before}, {kid, c.kidBefore}};
+        try {
+            RunMoves(body, sets, rs);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what() << "\n" << Dump(body);
+            continue;
+        }
+        EXPECT_TRUE(sets.at(rs) == c.after) << c.what << ": at " << sets.at(rs).pos << "\n" << Dump(body);
+        EXPECT_TRUE(sets.at(kid) == c.kidAfter) << c.what << ": at " << sets.at(kid).pos << "\n" << Dump(body);
     }
 }
 
